When a layer title does not fit the buffer given to `GetTitle`, the cut can fall between a letter and the combining diacritical mark that follows it. The copied title then ends in a different letter from the one the user typed: an "é" stored as "e" plus an accent comes back as a plain "e". Symbols followed by a variation selector have the same problem.

Please have a shortened title end before such a letter or symbol instead of splitting it. If that would leave no text at all, keep today's result. Titles that fit must be copied unchanged.

The present cut in `GetTitle` works on code points. It sets `n` to the whole text length when the title fits and to `size - 1` otherwise, then backs up while `text[n]` is a UTF-8 continuation byte. The result is always cut at the start of a code point, which keeps the encoding intact but not necessarily the character that a person sees.

The difference matters when an accented letter is stored in decomposed form. Take "Café 1" with the accent as U+0301: the bytes are C, a, f, e, CC, 81, a space and 1, eight in all. With `size` 5, `n` starts at 4, and `text[4]` is CC. That is a lead byte, so the loop stops at once and "Cafe" is copied. With `size` 6, `n` starts at 5 on the continuation byte 81, backs up to 4, and gives "Cafe" again. A precomposed é could never be reduced to a plain e in this way, so the two spellings of one title are shortened differently.

I keep the existing loop's result and add a second step that starts from it. While the code point at the cut is a mark that belongs to the text before it, the position moves back, passing over continuation bytes on the way, until it reaches a code point that is not a mark. For the title above, both sizes now give "Caf". With `size` 7, `n` is 6 and `text[6]` is the space, so the accented letter is copied whole, as it is today.

To recognise a mark I have to decode the code point at the cut. The ranges I want all lie between U+0300 and U+FE2F, so decoding two-byte and three-byte sequences is enough. A four-byte lead keeps its raw value, at least 0xF0 and at most 0xFF, which is below the first range and so never matches. If the text ends in the middle of a sequence, the decoder reports that there is no mark, and it never reads past the end of the string.

The ranges are the Unicode blocks of combining diacritical marks, including the extended, supplement, symbol and half-mark blocks, plus the variation selectors U+FE00 to U+FE0F. I choose a short table of blocks over full grapheme segmentation, because that needs large property tables or a new library for the sake of one title buffer. Marks that live inside the blocks of particular scripts therefore stay outside this change. Normalising the title to precomposed form is another option, but it would alter the bytes even of titles that fit, and not every combination has a precomposed form.

One edge case needs a decision. If the buffer is too small for even the first letter and its marks, moving back would reach 0 and the title would come out empty. An empty title tells a caller less than an unaccented letter does, so in that case I keep the code point cut. For "é" stored as e, CC, 81 with `size` 3, `n` starts at 2 and backs up to 1, the second step reaches 0, and "e" is copied just as today. The same rule covers a title that begins with a mark.

Nothing changes for a title that fits: `n` equals `text.size()`, both loops are skipped, and the whole text is copied. The cut only ever moves towards the start, so the copied bytes and the terminating NUL still stay within `size`. The artwork bounds code passes a fixed-size title buffer to `GetTitle`, and its call needs no change; it simply receives a slightly shorter title when the cut would have split a letter.

A test should read the decomposed "Café 1" at sizes 5, 6, 7 and 9, expecting "Caf", "Caf", "Café" and the full title. It should also cover a letter with two marks in a row, a symbol followed by U+FE0F, and the single accented letter at `size` 3. The precomposed "abé" at `size` 4 should still give "ab", which shows that the continuation byte step is intact.

@@ -2,13 +2,17 @@
  * Wraps a host layer handle so that each property query and title read records the host's last
  * error, and a default is returned when the suite or the handle is missing. Every boolean property
  * goes through a single helper that takes the suite function, or null when the suite is absent.
+ * GetTitle shortens a title that does not fit without parting a letter from the combining marks
+ * after it, unless no text would be left.
  * HXW_FindLayer walks the layers from the first one (index 0) through GetNextLayer, asking each
  * layer only for the properties its masks name. The position is kept in the search struct, so
  * repeated calls continue below the layer found last.
  */
 #include "wrapper/HXW_AILayer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "AIArt.h"
@@ -43,6 +47,44 @@
 bool HXW_AILayer::IsTemplate() { return Property(HXW_LAYER_OP(GetLayerIsTemplate), false); }
 bool HXW_AILayer::IsDimPlacedImages() { return Property(HXW_LAYER_OP(GetLayerDimPlacedImages), false); }
 
+namespace {
+
+// Whether the byte lies inside a UTF-8 sequence rather than at its start.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the code point that starts at this byte modifies the character before it.
+bool IsCombiningMark(const std::string& text, size_t at) {
+    static constexpr std::pair<uint32_t, uint32_t> kMarks[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    // All marks take two or three bytes; any other lead byte keeps a value below the first range.
+    uint32_t code = static_cast<unsigned char>(text[at]);
+    int more = 0;
+    if ((code & 0xE0) == 0xC0) {
+        code &= 0x1F;
+        more = 1;
+    } else if ((code & 0xF0) == 0xE0) {
+        code &= 0x0F;
+        more = 2;
+    }
+    for (; more > 0; --more) {
+        // A sequence broken off by the end of the text is no mark.
+        if (++at >= text.size()) return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    for (const auto& [first, last] : kMarks) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ASErr HXW_AILayer::GetTitle(char* buffer, size_t size) {
     if (!sAILayer || !fLayer || !buffer || size == 0) {
         fLastError = 1;
@@ -59,7 +101,13 @@
         // text[3] is a continuation byte, so n backs up to 2 and "ab" is copied. When the text
         // fits, n is its whole length.
         size_t n = text.size() < size ? text.size() : size - 1;
-        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && n < text.size() && IsContinuation(text[n])) --n;
+        // A mark at the cut belongs to the letter before it, so that letter is left out as well,
+        // unless nothing would remain.
+        size_t whole = n;
+        while (whole > 0 && whole < text.size() &&
+               (IsContinuation(text[whole]) || IsCombiningMark(text, whole))) --whole;
+        if (whole > 0) n = whole;
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
